In the profile settings file, a warning line that says "Get original" beside a numeric target is read as 0 for the minimum and 1 for the maximum. Such a line should take the coating line's own tolerance, so that a channel can have its own target and keep the line's limits.

When the target line is a number, read_target stores it and passes each warning line to number_or, with 0.0f as the fallback for the minimum and 1.0f for the maximum. "Get original" is not a number, so it ends in those fallbacks like any unreadable text. The comment above the function says that the line's values are used only when the target line is no number. Someone who enters a target of their own therefore has to copy both tolerances into the file by hand, and the copies go stale when the line's tolerances change.

I want each warning line to decide for itself. With a target of "5", a lower line of "Get original", an upper line of "7.5" and line limits of 4 and 6, the present code gives 0 and 7.5. The new code gives 4 and 7.5. With "abc" as the lower line and an empty upper line, both versions give 0 and 1.

I could use the line's limits for every warning text that is no number, which needs no comparison. That would silently change what damaged or truncated files give today, so only the explicit text counts. The dialog writes the same words as its target text, so the wording is already familiar. Because the text in a warning line is probably typed by hand, I ignore letter case and surrounding blanks. I call line_limits only when at least one of the two lines asks for it, so purely numeric channels cause no lookup.

The lookup uses s.profiles_parameter[g][c], so the parameter name must be stored before read_target runs. The handling of a text target probably relies on the same order already. For a parameter that the line lacks, line_parameter_limits gives 0, so a maximum of "Get original" then becomes 0 instead of 1. A test should pin down each warning line asking alone, both asking together, a different letter case, and other unreadable text still giving 0 and 1. The function's comment has to describe the new rule as well.

@@ -86,8 +86,15 @@
     s.profiles_avg_points[g].assign(n, std::vector<int32_t>(panes, 0));
 }
 
+// Whether a warning line asks for the line's own value, in any letter case.
+bool asks_for_original(const QString& line)
+{
+    return line.trimmed().compare(QStringLiteral("Get original"), Qt::CaseInsensitive) == 0;
+}
+
 // Target and warning values of channel c: numbers of the file, or the line's values when the
-// target line is no number.
+// target line is no number. Beside a numeric target, a warning line "Get original" takes the
+// line's value for itself alone.
 void read_target(profile_settings& s, size_t g, size_t c, const QString& target_line, const QString& lower_line,
                  const QString& upper_line, const parameter_limits_lookup& line_limits)
 {
@@ -102,8 +109,18 @@
         return;
     }
     s.profiles_target_value[g][c] = target;
-    s.profiles_y_min[g][c] = number_or(lower_line, 0.0f);
-    s.profiles_y_max[g][c] = number_or(upper_line, 1.0f);
+    // Any other text that is no number still gives 0 and 1.
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    const bool original_minimum = asks_for_original(lower_line);
+    const bool original_maximum = asks_for_original(upper_line);
+    if (original_minimum || original_maximum) {
+        const parameter_limits limits = line_limits(s.profiles_parameter[g][c]);
+        minimum = original_minimum ? limits.minimum : minimum;
+        maximum = original_maximum ? limits.maximum : maximum;
+    }
+    s.profiles_y_min[g][c] = number_or(lower_line, minimum);
+    s.profiles_y_max[g][c] = number_or(upper_line, maximum);
 }
 
 void read_version_1(const QStringList& lines, const parameter_limits_lookup& line_limits, profile_settings& s)
